Opening a picture from a web address gives no sign that anything is happening. The window holds back input until the transfer ends, which can take up to two minutes, and the user cannot tell a slow download from a hung program.

While such a picture is being fetched, the main window should show a wait cursor, the amount received in the status bar's size panel, and the share in the progress bar when the server announced a length. All of this must be gone again when the download succeeds or fails. DownloadPicture keeps its signature, results and messages for its callers.

OpenWebPicture starts with one call to DownloadPicture(address), which does not return until the transfer is over. Inside, a local QEventLoop waits for the reply to finish, and the only things that come out are a scratch file name or an ELumivraError. Nothing between those two points tells the main window how far the transfer has got, so the window looks the same after one second and after a hundred.

The wait can be long. The defaults are 30000 ms and 256 MB, and the guard timer runs for timeoutMs * 4, so a steadily trickling server may hold the window for 120 seconds. User input is held back during that time, which is right, because no other command should start in the middle. It also means that a click does nothing visible, and that is exactly how a hung program behaves.

The pieces for a display already exist. TMainForm has ShowProgress, which shows the bar below 100 and hides it at 100 or more, and StatusPanel gives access to the status bar labels. QNetworkReply emits downloadProgress with the received and the total byte count, where the total is -1 while the length is unknown. What is missing is a path from the reply to the form.

DownloadPicture is declared in a header with its two default arguments and knows nothing about a form, and I want to keep it that way. I move its body into an internal FetchPicture that takes one more parameter, a callback for progress. DownloadPicture then passes an empty callback, so its callers get the same file name and the same messages as today. OpenWebPicture calls FetchPicture directly and supplies the display.

The obvious alternative is a progress dialog with a Cancel button. I decide against it here. The wait loop excludes user input events, so a button could not be pressed unless that rule were relaxed, and then the menus and shortcuts would have to be blocked in some other way. That is a change to how commands exclude each other, while the need here is only to make the wait visible.

The display is a small class, TDownloadDisplay, whose constructor and destructor bracket the transfer. The constructor remembers the text of status panel 1, sets a wait cursor and writes "Connecting...". The destructor hides the bar if it was shown, puts the text back and restores the cursor. Tying this to object lifetime matters because FetchPicture throws on failure, and cleanup written after the call would be skipped on that path.

The object should live only during the transfer. In OpenWebPicture I therefore create it inside an immediately invoked lambda that returns the file name. By the time the scratch file is read the display is gone, and on a failed download it has gone before the exception leaves OpenWebPicture. RunCommand puts a failed command's message into the error box, so that box does not appear under a wait cursor.

Take an answer announced as 10485760 bytes of which 2621440 have arrived. Under the present lines the bytes are appended to data and the window shows nothing. Under the new ones the panel reads "Loading 2.5 MB of 10.0 MB" and the bar stands at 25. At 10485759 bytes the integer division still gives 99, so the bar cannot hide itself early by reaching 100.

Now take a server that sends no length. After 524288 bytes the total is -1, so the panel reads "Loading 512 KB" and the bar is left alone, because there is no share to show. When the transfer ends, Qt reports a total equal to the bytes received. Show therefore treats only received < total as a share, and this last report does not make the bar flash up. A small picture that arrives in one piece gets no bar for the same reason.

Not every byte that arrives belongs to a picture. A 404 or 500 answer often carries a page of text, and counting it as "Loading" would mislead just before the error message. The progress handler therefore reports only for a status from 200 to 299, and not after tooLarge has been set. The final check in the same function already applies that range, so I put it into IsSuccessStatus and let both use it. The check still accepts status 0, which stands for no HTTP status.

OpenWebPicture now has to state the time-out and the size limit itself, since the defaults belong to the declaration of DownloadPicture. I give it two named constants, kWebTimeoutMs and kWebMaxBytes, with the same 30000 and 256LL << 20. This is a small duplication, and a comment says that they match. The comment in SniffExtension that names DownloadPicture as the place that tries the address ending has to name FetchPicture instead.

Reentrancy deserves a thought, because the progress callback runs inside the wait loop. Show stores the new percentage before it calls ShowProgress, and it skips the call when the percentage has not changed, so a nested report does no harm. What still has to be checked is whether ShowProgress processes events on its own. If it lets user input through, the rule that no command starts during the wait would be weakened.

Panel 1 normally holds the picture size, and it probably has limited room, which is why the texts are short. Amounts below one megabyte are given in whole kilobytes, rounded up, so one byte reads as "1 KB" and not as "0.0 MB". After a success OpenPicture clears the panel and refreshes the window anyway, so the restored text matters mainly after a failure, where the old picture is still shown and its size must be there again.

A test should use a local server that announces a length and sends the body in two parts, and look at StatusPanel(1) and ProgressBar() between the parts. A second case should leave out the length and expect the amount without a bar. A third should answer 404 and verify that the panel text is what it was before, the bar is hidden and QApplication::overrideCursor() is null. A direct call of DownloadPicture should leave the form's panel and bar alone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -76,9 +77,75 @@
     // tag that tells WebP apart stands at offset 8 and twelve bytes must be there.
     if (b.size() >= 12 && starts("RIFF", 4) && std::memcmp(b.constData() + 8, "WEBP", 4) == 0)
         return QStringLiteral(".webp");
-    // Empty is not yet a refusal: DownloadPicture then tries the ending of the address.
+    // Empty is not yet a refusal: FetchPicture then tries the ending of the address.
     return {};
 }
+
+// Told while a download runs: the bytes received so far and the bytes announced, -1 as long as the
+// length is unknown. An empty function asks for no reports.
+using TDownloadProgress = std::function<void(qint64 received, qint64 total)>;
+
+// The limits for a picture opened in the main window; they match the defaults that DownloadPicture
+// is declared with.
+constexpr int kWebTimeoutMs = 30000;
+constexpr qint64 kWebMaxBytes = 256LL << 20;
+
+// The HTTP status of a reply, 0 while there is none.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// An amount for the status bar: whole kilobytes, rounded up, below one megabyte ("512 KB"), and
+// megabytes with one decimal from there on ("2.5 MB").
+QString ByteText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1 << 20;
+    if (bytes < kMegabyte) return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows a running download in the main window: the amount in the size panel of the status bar, the
+// share in the progress bar, and a wait cursor, since input is held back meanwhile. The destructor
+// puts everything back, so a download that throws leaves no trace either.
+class TDownloadDisplay {
+public:
+    explicit TDownloadDisplay(TMainForm& form)
+        : FForm(form), FPanel(form.StatusPanel(1)), FPanelText(FPanel->text()) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FPanel->setText(QStringLiteral("Connecting..."));
+    }
+    ~TDownloadDisplay() {
+        // 100 hides the bar; one that was never shown is left alone.
+        if (FPercent >= 0) FForm.ShowProgress(100);
+        FPanel->setText(FPanelText);
+        QApplication::restoreOverrideCursor();
+    }
+    TDownloadDisplay(const TDownloadDisplay&) = delete;
+    TDownloadDisplay& operator=(const TDownloadDisplay&) = delete;
+
+    void Show(qint64 received, qint64 total) {
+        // There is a share to show only while bytes are missing from a known length. The last
+        // report of a download without a length gives the received bytes as the total, and must not
+        // make the bar flash up at the end.
+        if (received >= total) {
+            FPanel->setText(QStringLiteral("Loading ") + ByteText(received));
+            return;
+        }
+        FPanel->setText(QStringLiteral("Loading %1 of %2").arg(ByteText(received), ByteText(total)));
+        // Rounded down, so the value stays below the 100 that would hide the bar.
+        const int percent = int(received * 100 / total);
+        if (percent == FPercent) return;
+        FPercent = percent;
+        FForm.ShowProgress(percent);
+    }
+
+private:
+    TMainForm& FForm;
+    QLabel* FPanel;
+    QString FPanelText;  // what the panel said before the download
+    int FPercent = -1;   // the bar's position, -1 while it has not been shown
+};
 
 } // namespace
 
@@ -179,10 +246,13 @@
     return name.contains(QStringLiteral("http")) && !QFileInfo(name).isFile();
 }
 
+namespace {
+
 // Looks synchronous to the caller: a local event loop runs until the reply has finished or been
 // aborted, the outcome is turned into one message, and the bytes go into a scratch file whose
-// ending tells their format.
-QString DownloadPicture(const QString& address, int timeoutMs, qint64 maxBytes) {
+// ending tells their format. While the loop runs, progress (when set) hears how far the picture
+// has come.
+QString FetchPicture(const QString& address, int timeoutMs, qint64 maxBytes, const TDownloadProgress& progress) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) || url.host().isEmpty())
@@ -218,6 +288,13 @@
             reply->abort();
         }
     });
+    // Only the bytes of a picture are reported: the page that comes with an error status is not
+    // one, and a transfer given up for its size has nothing more to tell.
+    if (progress) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            if (!tooLarge && IsSuccessStatus(HttpStatus(reply))) progress(received, total);
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A guard beyond the transfer time-out, for a server that keeps trickling bytes.
     QTimer guard;
@@ -238,7 +315,7 @@
     data += reply->readAll();
     // Everything needed from the reply is copied before it is given up for deletion. The status is
     // 0 when no HTTP answer came, which the last check below takes into account.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -261,7 +338,7 @@
         throw ELumivraError(ToStd(QStringLiteral("The address cannot be reached: ") + address));
     // Catches what is left: another network error, or an HTTP status outside 200 to 299 such as
     // 500.
-    if (error != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300)))
+    if (error != QNetworkReply::NoError || (status != 0 && !IsSuccessStatus(status)))
         throw ELumivraError(ToStd(QStringLiteral("The picture could not be read from %1: %2").arg(address, errorText)));
 
     // The content outranks the name: PNG data served from an address ending in .jpg is stored as
@@ -286,6 +363,13 @@
     if (!file.open() || file.write(data) != data.size() || !file.flush())
         throw ELumivraError(ToStd(QStringLiteral("The picture could not be stored in ") + TempFolder()));
     return file.fileName();
+}
+
+} // namespace
+
+// The download for callers without a main window to show it in: nothing is reported on the way.
+QString DownloadPicture(const QString& address, int timeoutMs, qint64 maxBytes) {
+    return FetchPicture(address, timeoutMs, maxBytes, {});
 }
 
 // ---------------------------------------------------------------- TMainForm: documents
@@ -562,7 +646,13 @@
 // address here. The scratch file is removed on both ways out, since everything needed is in memory
 // by then.
 bool TMainForm::OpenWebPicture(const QString& address) {
-    const QString file = DownloadPicture(address);
+    // The display lives as long as the transfer and no longer: it is gone before the file is read,
+    // and before the message of a failed download is shown.
+    const QString file = [&] {
+        TDownloadDisplay display(*this);
+        return FetchPicture(address, kWebTimeoutMs, kWebMaxBytes,
+                            [&display](qint64 received, qint64 total) { display.Show(received, total); });
+    }();
     std::vector<TPictureImage> images;
     TExifData exif;
     TPictureMetadata metadata;
